The Win32 preset tests never start a device whose configured initial preset has a name outside the ANSI code page. Every device they make looks for the plain ASCII "Initial", so a plug-in that loses wide characters while finding its initial preset at startup would go unnoticed.

Add coverage for an initial preset with a wide name. One that was saved earlier must be current, with its values loaded, once a new device has started. A damaged file under that name must still be listed, and must leave the device at its defaults. The existing checks stay.

The fixture builds every device through `make_device`, which takes only the user folder. It converts that folder and the common folder to text, stores both in `m_static_config`, and calls `initialize`. The initial preset's name is not mentioned there, so each device keeps the one `TestDevice` sets in its constructor, which is `u"Initial"`. That is plain ASCII, and it would survive a narrow conversion that loses everything else.

That leaves one route into the preset code without a wide test. The round-trip test loads a preset through a full path, and through a path obtained from `find`. In both cases the test itself asks for the preset after the device has started. At startup it is `PresetManager` that takes the configured name, looks for it at the top of the preset folder and opens what it finds. A user with an accented or Japanese initial preset depends on that path, so it deserves its own check.

The need shows with a concrete input. Suppose the preset folder holds `Début Ω 音.preset`, saved with a level of 2.5 and 64 steps. With the present `make_device(user)`, the new device looks for `Initial`, finds no such file, and starts with the level at 8 and the steps at 3. No argument makes it look for the other name. Once the name can be passed, `make_device(user, name)` should give a device whose current preset is `Début Ω 音`, whose level is 2.5 and whose `m_steps_value` is 64.

I give `make_device` a second parameter for the name, with `L"Initial"` as its default. The calls that pass only a folder therefore configure the same name as before. The name has to be stored before `initialize`, because that call is what opens the preset; setting it on the returned device would be too late. It goes through `to_text` like the two folders, so it stays in UTF-16 all the way and the test itself adds no narrow step.

One alternative is to build a `TestDevice` by hand in the new tests. That would repeat the folder setup that `make_device` exists to hold. Another is to change the name for every device in the fixture, but then the existing tests would run under a different configuration for no benefit. A defaulted parameter keeps the variation where it is needed.

The new startup test also has to give a device known values before saving, and the round-trip test already does this twice: set the level, set the steps, flush. I move that sequence into a small fixture helper, `set_values`, and use it in all three spots. The round-trip test still sets 5.5 and 42, then 1.0 and 7, in the same order and with the same flush. I leave the expectations written out in each test, because a failed `EXPECT_EQ` inside a helper would report the helper's line rather than the line of the test that failed.

The startup test begins with a fresh folder and the wide name already configured. There is nothing to open, so the current preset must be null. This matters because it shows that the preset found later comes from the saved file. The test then sets 2.5 and 64, saves under the initial preset's name, checks that the file exists under its wide path, and terminates the first device.

The second device gets the same folder and name, and the test makes no call to `find`, `load_preset` or `open_preset`. If the current preset is there, startup opened it. I check its name, its full path and both parameter values, since a manager that marked the preset as current without loading it would pass the first two checks only. The values 2.5 and 64 differ from the defaults of 8 and 3, so an untouched device cannot satisfy them. I flush before reading, as the round-trip test does after a load.

The name mixes `\u00E9`, `\u03A9` and `\u97F3`, in the spirit of the user folder in the round-trip test. One accented letter alone would fit a Western code page and could hide a narrow conversion on a machine that uses it. The user folder is plain `user` here on purpose, so that a failure points at the preset's name and not at the folder.

The other case is a damaged file. `PresetManager` promises that an initial preset which fails to load leaves the device as it was, so that a bad file cannot keep the plug-in from starting. Here the test creates the folders itself and writes the bytes `not a preset` under the wide name before any device exists. The device must then start with 8 and 3. On its own that result would also follow if the file had never been found, so the test first requires `find` to return the preset and compares its path with the file's.

For the damaged file I do not assert what the current preset is after startup. A failed `open_preset` is documented to restore the previous one, which would be null here, but whether startup goes through exactly that call still has to be checked. The parameter values and the file still being in place are what matter to the user, and the documented behaviour supports those directly.

The change stays within the tests, and no product code has to follow. Both new tests terminate their devices before they end, as the round-trip test does, because a device may only be destroyed after `terminate`. The folders they use lie under the fixture's temporary folder, so they are cleaned up with it.

@@ -13,14 +13,26 @@
 class Win32PresetFileTest : public ::testing::Test
 {
 protected:
-    // A device whose user folder is a_user_folder, a wide path given as it is.
-    std::unique_ptr<TonvikTest::TestDevice> make_device(const std::wstring& a_user_folder)
+    // A device whose user folder is a_user_folder, a wide path given as it is. It opens the preset
+    // named a_initial_preset_name when it starts, if the top of its preset folder holds one.
+    std::unique_ptr<TonvikTest::TestDevice>
+    make_device(const std::wstring& a_user_folder,
+                const std::wstring& a_initial_preset_name = L"Initial")
     {
         auto device = std::make_unique<TonvikTest::TestDevice>(TonvikTest::fs::path());
         device->m_static_config.m_user_folder = to_text(a_user_folder);
         device->m_static_config.m_common_folder = to_text(m_folder.path() + L"\\common");
+        device->m_static_config.m_initial_preset_name = to_text(a_initial_preset_name);
         device->initialize();
         return device;
+    }
+
+    // The user's change of both parameters, committed at once.
+    static void set_values(TonvikTest::TestDevice& a_device, float a_level, int32_t a_steps)
+    {
+        a_device.m_level->set_external_value(a_level);
+        a_device.m_steps->set_value(a_steps);
+        a_device.flush_changes();
     }
 
     TemporaryFolder m_folder;
@@ -78,9 +90,7 @@
     const std::wstring presets = user + L"\\Presets";
     ASSERT_TRUE(is_directory(presets));
 
-    device->m_level->set_external_value(5.5f);
-    device->m_steps->set_value(42);
-    device->flush_changes();
+    set_values(*device, 5.5f, 42);
     const std::wstring file = presets + L"\\Ch\u0153ur \u00E4.preset";
     Tonvik::PresetManager& manager = *device->get_preset_manager();
     manager.save_preset(to_text(file));
@@ -91,9 +101,7 @@
     ASSERT_NE(manager.get_current_preset(), nullptr);
     EXPECT_EQ(manager.get_current_preset()->get_name(), u"Ch\u0153ur \u00E4");
 
-    device->m_level->set_external_value(1.0f);
-    device->m_steps->set_value(7);
-    device->flush_changes();
+    set_values(*device, 1.0f, 7);
     manager.load_preset(to_text(file));
     device->flush_changes();
     EXPECT_EQ(device->m_level->get_external_value(), 5.5f);
@@ -112,3 +120,53 @@
     other->terminate();
     device->terminate();
 }
+
+// The name comes from the configuration and the file from the scan: both must keep the characters
+// that no ANSI code page holds together, or the one does not find the other.
+TEST_F(Win32PresetFileTest, AnInitialPresetWithAWideNameIsOpenedWhenTheDeviceStarts)
+{
+    const std::wstring user = m_folder.path() + L"\\user";
+    const std::wstring name = L"D\u00E9but \u03A9 \u97F3";
+    const std::wstring file = user + L"\\Presets\\" + name + L".preset";
+
+    // A fresh folder holds nothing to open.
+    auto device = make_device(user, name);
+    EXPECT_EQ(device->get_preset_manager()->get_current_preset(), nullptr);
+    set_values(*device, 2.5f, 64);
+    device->get_preset_manager()->save_preset(to_text(file));
+    ASSERT_TRUE(is_file(file));
+    device->terminate();
+
+    auto other = make_device(user, name);
+    other->flush_changes();
+    const Tonvik::PresetManager& manager = *other->get_preset_manager();
+    ASSERT_NE(manager.get_current_preset(), nullptr);
+    EXPECT_EQ(manager.get_current_preset()->get_name(), to_text(name));
+    EXPECT_EQ(to_wide(manager.get_current_path()), file);
+    EXPECT_EQ(other->m_level->get_external_value(), 2.5f);
+    EXPECT_EQ(other->m_steps_value, 64);
+    other->terminate();
+}
+
+// A file under the initial preset's name that holds no preset is listed, but the device starts
+// with its defaults.
+TEST_F(Win32PresetFileTest, ADamagedInitialPresetWithAWideNameLeavesTheDefaults)
+{
+    const std::wstring user = m_folder.path() + L"\\user";
+    const std::wstring name = L"D\u00E9but \u03A9 \u97F3";
+    const std::wstring file = user + L"\\Presets\\" + name + L".preset";
+    make_directory(user);
+    make_directory(user + L"\\Presets");
+    write_file(file, "not a preset");
+
+    auto device = make_device(user, name);
+    device->flush_changes();
+    const Tonvik::PresetManager& manager = *device->get_preset_manager();
+    Tonvik::Preset* preset = manager.find(to_text(L"/" + name));
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(manager.get_preset_path(preset), to_text(file));
+    EXPECT_EQ(device->m_level->get_external_value(), 8.0f);
+    EXPECT_EQ(device->m_steps_value, 3);
+    EXPECT_TRUE(is_file(file));
+    device->terminate();
+}
